The protocol module of a connection can only be chosen in the INI file, so a user who needs a different one must change a file that others may share. Let a non-blank ProtocolModule variable in the profile's section for the application take precedence, even when the profile names no INI file. An unusable profile value should fail initialisation with its own message. Otherwise the INI value applies as today.

AnnexQryInitialize takes the module name from one place. It asks the profile for its INI file name, reads ProtocolModule from iniSection there, checks the value with S_IsModuleName and copies it into handle->module->name. For the module name, the profile is used only to find the file. A user whose profile has ProtocolModule set under the application's section sees no effect, and a profile without an INI file name fails with ANNEXQRY_NO_PROTOCOL_MODULE even though it could have supplied the name itself.

I want the profile to be consulted first, in the section named by handle->tran->application. AnnexQryInitTran has just run with the application argument, so that field is the natural section for a per-application setting. The other candidate is iniSection, but it names a section of the INI file, and callers pass the two names separately. The lookup and the INI fallback belong together in a helper, S_SetModuleName, placed after S_IsModuleName because it relies on that check. The helper fails through the record it is given, so a failure still belongs to AnnexQryInitialize and still reaches its clean-up.

Suppose the profile has ProtocolModule set to "TCP2" for the application and the INI section says "SNA1". Today the module name becomes "SNA1", and with the new order it becomes "TCP2" without the INI file being read for it. If the profile value is "../x", today it is ignored and "SNA1" is loaded. In future S_IsModuleName refuses it because of the dots and the slash, and initialisation fails. I prefer that to falling back silently, because the user would otherwise talk to the host through a module they did not choose. The code remains ANNEXQRY_NO_PROTOCOL_MODULE, but the literal text names the profile, since "not found in INI file" would send the reader to the wrong place.

A missing, empty or all-blank profile value counts as not set, so the INI path then runs with the same conditions and the same message as now. A null profile skips the lookup and ends in that same failure. The profile's value is passed through the same character check before it can become a library name, so the rules for the name are not relaxed. One visible consequence is that a profile which already carries this variable under the application's section starts to take effect. The module still receives iniSection in pxlInitialize, so any settings of its own that it reads from the INI file probably still have to be there.

Tests should pin down that the profile value wins over a different INI value, that it is enough when the profile has no INI file name, and that a value of blanks falls back to the INI file. A malformed profile value next to a valid INI value should give a null handle and code 53. The existing case without any profile value should keep its result.

@@ -144,6 +144,29 @@
     return true;
 }
 
+// Finds the "ProtocolModule" value and stores it in the module record. Like S_CheckHandle, it fails
+// through the caller's record, so it must be called inside that record's ElogCatch body.
+int S_SetModuleName(PxlModule* module, _ProfileRec* profile, const char* iniSection, const char* application,
+                    ElogRecord* rec) {
+    // The user's own choice for the application goes before the INI file, which is then not read
+    // here. A malformed choice is refused rather than replaced by the INI value without notice.
+    const char* chosen = profile ? S_ProfileValue(profile, application, "ProtocolModule") : nullptr;
+    if (!S_IsBlank(chosen)) {
+        if (!S_IsModuleName(chosen))
+            return Fail(rec, ANNEXQRY_NO_PROTOCOL_MODULE, "Invalid ProtocolModule variable in the user profile");
+        annexwire::SetText(module->name, sizeof module->name, chosen);
+        return 0;
+    }
+    char value[256] = "";
+    // Without a profile there is no settings file either, so a null profile fails here.
+    const char* ini = profile ? ProfGetINIFile(profile) : nullptr;
+    if (!ini || ParseGetVarValue(ini, iniSection ? iniSection : "", "ProtocolModule", value, rec) != 0 ||
+        !S_IsModuleName(value))
+        return Fail(rec, ANNEXQRY_NO_PROTOCOL_MODULE, "ProtocolModule variable not found in INI file");
+    annexwire::SetText(module->name, sizeof module->name, value);
+    return 0;
+}
+
 }  // namespace
 
 AnnexQryHandle AnnexQryInitialize(_ProfileRec* profile, const char* iniSection, const char* application,
@@ -162,14 +185,8 @@
             if (!handle || !handle->tran || !handle->module)
                 return Fail(&rec, ANNEXQRY_NO_MEMORY, "Memory allocation error");
             AnnexQryInitTran(handle, profile, application, &rec);
-            char value[256] = "";
-            // Without a profile there is no settings file, so a null profile makes initialisation
-            // fail here.
-            const char* ini = profile ? ProfGetINIFile(profile) : nullptr;
-            if (!ini || ParseGetVarValue(ini, iniSection ? iniSection : "", "ProtocolModule", value, &rec) != 0 ||
-                !S_IsModuleName(value))
-                return Fail(&rec, ANNEXQRY_NO_PROTOCOL_MODULE, "ProtocolModule variable not found in INI file");
-            annexwire::SetText(handle->module->name, sizeof handle->module->name, value);
+            // The application name stored by AnnexQryInitTran is the profile section to look in.
+            S_SetModuleName(handle->module, profile, iniSection, handle->tran->application, &rec);
             // Loading must come first, since it supplies the function pointers that the next line
             // calls.
             LoadProtocolModule(handle->module, &rec);
